Movies saved for version 8 can define shapes with DefineShape4 (tag 83) and place them with PlaceObject3 (tag 70). The reader knows neither tag, so such artwork is missing from the loaded movie, although most of its data fits the model we already have. Please read both tags into the existing shapes and display-list commands, including extended line styles with a miter limit or with a fill in place of a colour. Caps, joins, filters and blend modes need not be kept. The new tags should count against the same limits as the older forms, and those older forms must load as they do today.

The tag enum has DefineShape, DefineShape2 and DefineShape3, and it has PlaceObject and PlaceObject2. It has no value for tag 70 or tag 83. The definition and record tests in ReadTags do not name those codes either, and neither do the case labels for shapes and placements. A movie that uses the version 8 forms therefore loses those shapes and placements. Both tags are probably just skipped by their length, so the loss is silent.

The output model hardly limits us here. SwfPlace already has depth, character, matrix, colour transform, ratio, name and clip depth, and SwfShape has bounds, fills, lines and edges. What the new tags add beyond that is mostly presentation detail, such as caps, joins, filters and blend modes, and the model has no fields for it. I can therefore map both tags onto the existing structures without touching any declaration. The work is to consume the extra bytes correctly, so that the fields we keep are read from the right positions.

Adding the two codes and sending them to the present readers would be wrong, because the layouts differ. PlaceObject3 has a second flag byte before the depth. Take the body 06 00 05 00 09 00 00, which means a character and a matrix at depth 5 with character id 9. The present ReadPlaceObject2 takes 06 as its flags, then reads 00 05 as the depth, giving 1280, and 00 09 as the character id, giving 2304. With the second flag byte consumed first, the depth is 5 and the id is 9, and the final zero byte is an identity matrix.

I give ReadPlaceObject2 a version3 parameter rather than writing a separate function for the new form. From the depth onward the two tags share their optional fields in the same order, gated by the same first flag byte, so a second function would copy almost all of the first. Only two things differ: the extra flag byte, and an optional class name between the depth and the character id. The class name has to be consumed when its bit, 0x08, is set, because otherwise its characters would be taken for the id. For PlaceObject2 the extended flags are zero, so that path reads the same bytes as before.

The filter list, blend mode and bitmap cache byte of PlaceObject3 come after the clip depth. That helps, because the function can return once it has the clip depth and leave them unread. The overrun check on the placement looks only at whether reads went past the body, and unread bytes do not set that flag. Parsing filters here would add work and more ways to fail, with nothing to store at the end.

For shapes, DefineShape4 puts a second rectangle and a flag byte between the bounds and the style lists. The present SwfReadShape goes straight from shape.bounds to ReadFillStyles, so it would take the first byte of the second rectangle as the fill count. For version 4 I read and discard the edge bounds and the flag byte before the lists. shape.bounds keeps the first rectangle, which is the one that has the same meaning in the older versions.

The larger difference is in the line styles. The current loop in ReadLineStyles reads a 16-bit width and then a colour. A version 4 line style has two flag bytes after the width, a 16-bit miter limit when the join value is 2, and then either an RGBA colour or a complete fill style. The bytes 28 00 20 00 00 03 FF 00 00 FF describe a line 40 twips wide with a mitered join and opaque red. Read by the present loop with shapeVersion at 3 or above, the width is 40, but the colour comes from 20 00 00 03 and is 0x03200000. Four bytes are then left over and are taken for whatever comes next.

Under the new reading the first flag byte, 0x20, gives a join value of 2, so the miter limit is consumed and the colour comes out as 0xFFFF0000. The list then continues at the correct byte. This matters beyond the colour of one line. The widths of the style indexes follow the line list, so a misplaced position there would probably spoil every edge in the shape.

When the has-fill bit, 0x08, is set, the line carries a fill style, so I need to read one fill style outside the fill list. That logic now sits inside the loop of ReadFillStyles and ends by appending to shape.fills. Calling the list function from the line reader would be wrong, because it also expects a count and would add entries that shift the fill indexes. I therefore take the body of the loop out into ReadFillStyle, which returns the colour, and ReadFillStyles calls it once per entry and appends the result.

This keeps the rule that each fill in the list adds exactly one colour. A fill attached to a line adds none, and its colour goes into SwfLineStyle::argb. A gradient stroke is then shown in its first colour and a bitmap stroke in the grey default, which matches how fills are already simplified. For an unknown type the rest of the tag is still consumed, since its length cannot be known.

The shape version is now derived from a nested conditional in the call to SwfReadShape, while the definition test lists the same codes again. A fourth form would make both longer and easier to let drift apart. A small ShapeVersionOf function returns 1 to 4 for the shape tags and 0 for any other code. The definition test and the call can both use that result, so a shape tag that is parsed is also one that is counted.

The budget matters as much as the parsing. DefineShape4 has to count as a definition and PlaceObject3 as a record, since otherwise a movie made of the new tags would bypass those two caps. Edges are taken from the budget inside SwfReadShape, whatever the version. I do not check movie.version before accepting the tags: the tag code already determines the layout, and a movie with a wrong version byte can still be read.

SwfReadShape already takes the version as an int, so passing 4 changes nothing for code that passes 1, 2 or 3. The comment on its declaration in the header speaks of DefineShape 1, 2 or 3 and could be widened later. I describe the version 4 layout at the definition instead. SwfReadMovie keeps its signature and its return values, but a movie with these tags will now have more shapes, characters and controls than before, which is the purpose of the change.

A test should build a DefineShape4 whose edge bounds differ from its bounds and check that the first rectangle is the one kept. It should include the mitered line above and a line with a solid fill, followed by an edge whose coordinates prove that the position is still right, and check that shape.fills has no extra entry. For PlaceObject3, the seven-byte body above should give depth 5 and id 9. A variant with a class name and trailing filter bytes should give the same two values. A truncated body should produce no control.

@@ -6,6 +6,8 @@
  * button, sprite, place or remove readers. CSwfBitReader reads bits most significant first; its
  * byte reads align first, and reads past the end return 0 and set the overrun flag. One
  * SwfReadBudget, shared by the root and every sprite, caps definitions, records and edges.
+ * The version 8 tags DefineShape4 and PlaceObject3 are read into the same model as the older
+ * forms; their caps, joins, filters and blend modes are not kept.
  */
 #include "player/swf_reader.h"
 
@@ -167,56 +169,83 @@
     TagDefineButton2 = 34,
     TagDefineSprite = 39,
     TagFrameLabel = 43,
+    TagPlaceObject3 = 70,
+    TagDefineShape4 = 83,
 };
 
+// Reads one fill style and returns the colour it is shown in. Bitmap fills keep the grey default.
+// An unknown type consumes the rest of the tag, because its length cannot be known.
+uint32_t ReadFillStyle(CSwfBitReader& in, int shapeVersion) {
+    uint8_t type = in.U8();
+    uint32_t colour = 0xFF808080u;
+    if (type == 0x00) {
+        colour = shapeVersion >= 3 ? in.Rgba() : in.Rgb();
+    } else if (type == 0x10 || type == 0x12 || type == 0x13) {
+        // Gradients are shown in their first colour.
+        in.Matrix();
+        in.Align();
+        // The low 4 bits give the gradient record count; each record is a ratio byte and then
+        // a colour.
+        uint32_t records = in.U8() & 0x0F;
+        for (uint32_t g = 0; g < records; ++g) {
+            in.U8();
+            uint32_t c = shapeVersion >= 3 ? in.Rgba() : in.Rgb();
+            if (g == 0) colour = c;
+        }
+        // This gradient type carries one more 16-bit field after its records.
+        if (type == 0x13) in.U16();
+    } else if (type >= 0x40 && type <= 0x43) {
+        in.U16();
+        in.Matrix();
+    } else {
+        in.Skip(in.Remaining());  // unknown style: the rest cannot be parsed
+    }
+    return colour;
+}
+
 // Returns the fill count from before this list, so local style i maps to base + i. Every style
-// appends exactly one colour, whatever its type, so that mapping holds. Bitmap fills keep the grey
-// default. An unknown type consumes the rest of the tag, because its length cannot be known.
+// appends exactly one colour, whatever its type, so that mapping holds.
 uint32_t ReadFillStyles(CSwfBitReader& in, int shapeVersion, SwfShape& shape) {
     uint32_t count = in.U8();
     if (count == 0xFF && shapeVersion >= 2) count = in.U16();
     uint32_t base = uint32_t(shape.fills.size());
-    for (uint32_t i = 0; i < count && !in.Overrun(); ++i) {
-        uint8_t type = in.U8();
-        uint32_t colour = 0xFF808080u;
-        if (type == 0x00) {
-            colour = shapeVersion >= 3 ? in.Rgba() : in.Rgb();
-        } else if (type == 0x10 || type == 0x12 || type == 0x13) {
-            // Gradients are shown in their first colour.
-            in.Matrix();
-            in.Align();
-            // The low 4 bits give the gradient record count; each record is a ratio byte and then
-            // a colour.
-            uint32_t records = in.U8() & 0x0F;
-            for (uint32_t g = 0; g < records; ++g) {
-                in.U8();
-                uint32_t c = shapeVersion >= 3 ? in.Rgba() : in.Rgb();
-                if (g == 0) colour = c;
-            }
-            // This gradient type carries one more 16-bit field after its records.
-            if (type == 0x13) in.U16();
-        } else if (type >= 0x40 && type <= 0x43) {
-            in.U16();
-            in.Matrix();
-        } else {
-            in.Skip(in.Remaining());  // unknown style: the rest cannot be parsed
-        }
-        shape.fills.push_back(colour);
-    }
+    for (uint32_t i = 0; i < count && !in.Overrun(); ++i)
+        shape.fills.push_back(ReadFillStyle(in, shapeVersion));
     return base;
 }
 
-// Same counting rule and return value as the fill list; each style is a 16-bit width and a colour.
+// Up to shape version 3 a line style is a 16-bit width and a colour. Version 4 puts two flag
+// bytes and an optional miter limit after the width, and may have a whole fill style in place of
+// the colour.
+SwfLineStyle ReadLineStyle(CSwfBitReader& in, int shapeVersion) {
+    SwfLineStyle style;
+    style.width = in.U16();
+    if (shapeVersion < 4) {
+        style.argb = shapeVersion >= 3 ? in.Rgba() : in.Rgb();
+        return style;
+    }
+    // First byte, from the high bits: start cap (2 bits), join (2 bits), has-fill, two no-scale
+    // flags and pixel hinting. The second byte has the no-close flag and the end cap.
+    uint8_t flags = in.U8();
+    in.U8();
+    // Join 2 is the mitered join, the only one followed by a miter limit.
+    if (((flags >> 4) & 0x03) == 2) in.U16();
+    // A filled line is shown in the one colour of its fill, which is not added to the shape's
+    // fills, so fill indices are not disturbed.
+    if (flags & 0x08)
+        style.argb = ReadFillStyle(in, shapeVersion);
+    else
+        style.argb = in.Rgba();
+    return style;
+}
+
+// Same counting rule and return value as the fill list.
 uint32_t ReadLineStyles(CSwfBitReader& in, int shapeVersion, SwfShape& shape) {
     uint32_t count = in.U8();
     if (count == 0xFF && shapeVersion >= 2) count = in.U16();
     uint32_t base = uint32_t(shape.lines.size());
-    for (uint32_t i = 0; i < count && !in.Overrun(); ++i) {
-        SwfLineStyle style;
-        style.width = in.U16();
-        style.argb = shapeVersion >= 3 ? in.Rgba() : in.Rgb();
-        shape.lines.push_back(style);
-    }
+    for (uint32_t i = 0; i < count && !in.Overrun(); ++i)
+        shape.lines.push_back(ReadLineStyle(in, shapeVersion));
     return base;
 }
 
@@ -235,10 +264,16 @@
     return p;
 }
 
-SwfPlace ReadPlaceObject2(CSwfBitReader& in) {
+// Reads PlaceObject2 and, with version3 set, PlaceObject3. The later form has a second flag byte
+// before the depth and an optional class name after it; the fields from the character id to the
+// clip depth are the same in both.
+SwfPlace ReadPlaceObject2(CSwfBitReader& in, bool version3) {
     SwfPlace p;
     uint8_t flags = in.U8();
+    uint8_t extendedFlags = version3 ? in.U8() : uint8_t(0);
     p.depth = in.U16();
+    // The class name is not used, but it has to be consumed to reach the character id.
+    if (extendedFlags & 0x08) in.String();
     // Bit 0 marks a move of what is at the depth; bits 0x02 to 0x40 each gate one optional field,
     // in this read order.
     p.move = flags & 0x01;
@@ -266,7 +301,8 @@
         p.hasClipDepth = true;
         p.clipDepth = in.U16();
     }
-    // Clip event handlers (flag 0x80) are not played; the tag ends here for us.
+    // The filter list, blend mode and bitmap cache byte of PlaceObject3 come next and are not
+    // drawn. Clip event handlers (flag 0x80) are not played; the tag ends here for us.
     return p;
 }
 
@@ -364,6 +400,22 @@
     movie.characters[id] = SwfCharacter{kind, index};
 }
 
+// Returns which DefineShape form a tag code stands for, 1 to 4, or 0 when it defines no shape.
+int ShapeVersionOf(uint16_t code) {
+    switch (code) {
+    case TagDefineShape:
+        return 1;
+    case TagDefineShape2:
+        return 2;
+    case TagDefineShape3:
+        return 3;
+    case TagDefineShape4:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
 // Reads control tags into a timeline until End or the end of the range.
 // Returns true when an End tag was met.
 bool ReadTags(CSwfBitReader& in, size_t end, SwfMovie& movie, SwfTimeline& timeline, bool isRoot,
@@ -394,10 +446,12 @@
             sawEnd = true;
             break;
         }
-        bool definition = code == TagDefineShape || code == TagDefineShape2 || code == TagDefineShape3 ||
-                          code == TagDefineButton || code == TagDefineButton2 || code == TagDefineSprite;
-        bool record = code == TagPlaceObject || code == TagPlaceObject2 || code == TagRemoveObject ||
-                      code == TagRemoveObject2 || code == TagDoAction || code == TagFrameLabel;
+        int shapeVersion = ShapeVersionOf(code);
+        bool definition = shapeVersion != 0 || code == TagDefineButton || code == TagDefineButton2 ||
+                          code == TagDefineSprite;
+        bool record = code == TagPlaceObject || code == TagPlaceObject2 || code == TagPlaceObject3 ||
+                      code == TagRemoveObject || code == TagRemoveObject2 || code == TagDoAction ||
+                      code == TagFrameLabel;
         // Once its budget is empty, a definition or record tag is skipped whole. ShowFrame and
         // other tags are never counted.
         if ((definition && budget.definitions == 0) || (record && budget.records == 0)) continue;
@@ -419,10 +473,11 @@
             continue;
         case TagDefineShape:
         case TagDefineShape2:
-        case TagDefineShape3: {
+        case TagDefineShape3:
+        case TagDefineShape4: {
             uint16_t id = body.U16();
             SwfShape shape;
-            SwfReadShape(body, code == TagDefineShape ? 1 : code == TagDefineShape2 ? 2 : 3, shape, budget);
+            SwfReadShape(body, shapeVersion, shape, budget);
             movie.shapes.push_back(std::move(shape));
             AddCharacter(movie, id, SwfCharacterKind::Shape, uint32_t(movie.shapes.size() - 1));
             continue;
@@ -458,10 +513,14 @@
             continue;
         }
         case TagPlaceObject:
-        case TagPlaceObject2: {
+        case TagPlaceObject2:
+        case TagPlaceObject3: {
             SwfControl control;
             control.kind = SwfControl::Place;
-            control.place = code == TagPlaceObject ? ReadPlaceObject(body, bodyEnd) : ReadPlaceObject2(body);
+            if (code == TagPlaceObject)
+                control.place = ReadPlaceObject(body, bodyEnd);
+            else
+                control.place = ReadPlaceObject2(body, code == TagPlaceObject3);
             // A place tag that overran its body is dropped.
             if (!body.Overrun()) {
                 frame.controls.push_back(control);
@@ -503,9 +562,16 @@
 
 // Reads style lists, then records until the end marker, an overrun or an empty edge budget. Style
 // indices in records are local and are made absolute by styleIndex. With base 2 and 4 fills in
-// all, local 1 becomes 3, local 3 becomes 0 (too large), and 0 stays 0.
+// all, local 1 becomes 3, local 3 becomes 0 (too large), and 0 stays 0. Shape version 4 is the body
+// of DefineShape4, which has extra fields before the style lists and extended line styles.
 void SwfReadShape(CSwfBitReader& in, int shapeVersion, SwfShape& shape, SwfReadBudget& budget) {
     shape.bounds = in.Rect();
+    if (shapeVersion >= 4) {
+        // The bounds of the edges without their strokes, then a byte of winding and stroke
+        // scaling flags. Neither is kept.
+        in.Rect();
+        in.U8();
+    }
     uint32_t fillBase = ReadFillStyles(in, shapeVersion, shape);
     uint32_t lineBase = ReadLineStyles(in, shapeVersion, shape);
     unsigned fillBits = in.Bits(4), lineBits = in.Bits(4);
